The order-button cases change settings and rights in groups. The two rights for a closed order are dropped together, the two admins-only settings are set together, and the four button switches are turned off together. If the rule read the wrong member of a pair, for instance the bill switch for the invoice button, the expected letters would still match and the mistake would go unnoticed.

Please cover each of those settings and rights on its own, along with right 3 and the two buttons hidden by default, so that such a mix-up fails in a case that says which setting or right is involved.

The table compares a string of eleven letters and dashes for each row, so a button in the wrong state is always visible in its slot. The weakness is in the inputs. Several rows change two or more fields at once, and the expected string then shows the sum of the effects without showing which field causes which effect.

The closed order is the clearest example. It gives "-OB--------" while both rights are held, and the next row sets both rightPrintClosedBill and rightOpenOrder to false and expects eleven dashes. If AvailableOrderButtons used right 18 for Open and right 16 for Bill, the first row would still give "-OB--------" and the second would still be all dashes. Neither row can tell the correct rule from the swapped one.

With one right dropped at a time, the two rules differ. Without rightOpenOrder the closed order should keep only Bill, which is "--B--------", whereas the swapped rule gives "-O---------". Without rightPrintClosedBill the expected string is "-O---------", and the swapped rule gives the other one. The row with both rights gone stays useful, because it shows that nothing else appears when neither is held.

The row "buttons switched off" has the same problem on a larger scale. It sets showPrintBillButton, showPrintInvoiceButton, showOrderTypeButton and showTaxFreeButton to false together and expects "C-------LMN". Any permutation of these four switches among their buttons produces that string. If I turn off only showPrintBillButton, starting from the settings that show everything, the correct rule gives "C--IDTKFLMN", while a rule with the bill and invoice switches exchanged gives "C-B-DTKFLMN". One row per switch separates them, and it also catches a button that depends on a second switch by mistake.

That row hides something else too. Delete is missing from "C-------LMN", but the comment above it only accounts for the four switches and client Kind. The settings struct defaults showDeleteOrder and showClientTypeButton to false, so both buttons are absent for the same reason. I correct the comment to name both, since the new rows right below it test exactly these two settings separately.

For the same two settings I also want the opposite direction, because they are opt-in. A default OrderButtonSettings on the open order should give "C-BI-T-FLMN". Turning on showDeleteOrder alone should add only Delete, giving "C-BIDT-FLMN", and turning on showClientTypeButton alone should add only client Kind, giving "C-BI-TKFLMN". The row with plain defaults also pins down what an installation gets before anyone has touched the settings.

The admins-only settings need a little more care, because they act in both directions. For a cashier who is not an admin, setting both loses Close and Delete. Taken separately, onlyAdminsCanCloseOrder should lose only Close, "--BIDTKFLMN", and onlyAdminsCanDeleteOrder only Delete, "C-BI-TKFLMN". A rule that exchanged the two settings passes the combined row and fails both of these.

The second direction is the admin who lacks right 3. The present rows say that this admin gets Delete when both settings are on and loses it when both are off. If only closing is reserved for admins, the right should still decide about Delete, so the string is "C-BI-TKFLMN". If only deleting is reserved, being an admin should be enough, so it is "C-BIDTKFLMN". These rows use the s that is already set up at that point, which keeps them next to the cases they refine.

Right 3 itself is only dropped on a state that also has isAdmin set. I add a row for the ordinary cashier without it, expecting "C-BI-TKFLMN". It is the most common way for a worker to be without Delete, and it changes a single field from the open-order case.

Writing these rows with the existing pattern would mean resetting s or c and assigning one field before each of them, and a forgotten reset would silently carry a previous change into the next row. I prefer a small helper, with, that takes a copy of a base value, a pointer to one of its bool fields and the new value, and returns the changed copy. As a template it serves both OrderButtonState and OrderButtonSettings. The field's name then stands in the row, and the base is left alone for the rows after it.

I considered a separate test that computes the expected string from a base string and the one letter that should vanish. It would be shorter per case, but the expectation would then be worked out by test code instead of being written down. The literal strings can be compared with the neighbouring rows at a glance, and the existing buttons() slot can run them without any change.

The order of insertion matters in two places. The single-right rows for the closed order have to come before s loses its rights, since they start from a closed order that still holds both. The single-setting rows for the non-admin start from open and all, so they do not depend on c, which has both admins-only settings on by then. The existing rows keep their inputs and their expected strings.

The expected strings follow from the field names, the struct's defaults and what the combined rows already assert, so I expect all of them to hold with the rule as it is. The rule's own body still has to be checked by running the test. I deliberately leave out combinations that these sources do not settle, such as an admin who is not a cashier, because an expectation there would be a guess about the intended behaviour.

@@ -1,4 +1,5 @@
-// Which order-screen buttons a worker gets, case by case.
+// Which order-screen buttons a worker gets, case by case. Settings and rights that other rows change
+// together are also changed one at a time, so that a rule reading the wrong one fails a row naming it.
 #include "orders/OrderButtons.h"
 #include "support/TestMain.h"
 
@@ -29,6 +30,14 @@
     c.showDeleteOrder = true;
     c.showClientTypeButton = true;
     return c;
+}
+
+// A copy of base with one field set to value: the row using it differs from base in that field alone.
+template <typename T>
+T with(T base, bool T::*field, bool value)
+{
+    base.*field = value;
+    return base;
 }
 
 // The buttons as letters, in a fixed order: Close, Open, Bill, Invoice, Delete, order Type,
@@ -83,6 +92,13 @@
         // A closed order offers Open and Bill, each only while its right is held: dropping both
         // rights leaves every slot a dash.
         QTest::newRow("closed order: reopen, bill again") << s << all << QStringLiteral("-OB--------");
+        // Right 16 decides about Open alone, right 18 about Bill alone.
+        QTest::newRow("closed order without right 16")
+            << with(s, &OrderButtonState::rightOpenOrder, false) << all
+            << QStringLiteral("--B--------");
+        QTest::newRow("closed order without right 18")
+            << with(s, &OrderButtonState::rightPrintClosedBill, false) << all
+            << QStringLiteral("-O---------");
         s.rightPrintClosedBill = false;
         s.rightOpenOrder = false;
         QTest::newRow("closed order without the rights") << s << all << QStringLiteral("-----------");
@@ -91,12 +107,24 @@
         s.isCashier = false;
         // Not being cashier removes Close only.
         QTest::newRow("waiter: no closing") << s << all << QStringLiteral("--BIDTKFLMN");
+
+        // Without right 3 a cashier who is not an admin loses Delete only.
+        QTest::newRow("cashier without right 3")
+            << with(open, &OrderButtonState::rightDeleteOrder, false) << all
+            << QStringLiteral("C-BI-TKFLMN");
 
         OrderButtonSettings c = all;
         c.onlyAdminsCanCloseOrder = true;
         c.onlyAdminsCanDeleteOrder = true;
         // With admin-only closing and deleting, a non-admin cashier loses Close and Delete.
         QTest::newRow("admins only, not admin") << open << c << QStringLiteral("--BI-TKFLMN");
+        // Each of the two settings alone takes only its own button away.
+        QTest::newRow("closing admins only, not admin")
+            << open << with(all, &OrderButtonSettings::onlyAdminsCanCloseOrder, true)
+            << QStringLiteral("--BIDTKFLMN");
+        QTest::newRow("deleting admins only, not admin")
+            << open << with(all, &OrderButtonSettings::onlyAdminsCanDeleteOrder, true)
+            << QStringLiteral("C-BI-TKFLMN");
         s = open;
         s.isAdmin = true;
         s.rightDeleteOrder = false;
@@ -104,6 +132,14 @@
         // state under the plain settings loses Delete, because there the right decides.
         QTest::newRow("admins only, admin without right 3") << s << c << QStringLiteral("C-BIDTKFLMN");
         QTest::newRow("right 3 rules when not admins only") << s << all << QStringLiteral("C-BI-TKFLMN");
+        // Admin-only closing leaves Delete to the right; admin-only deleting is what lets this
+        // admin delete without it.
+        QTest::newRow("closing admins only, admin without right 3")
+            << s << with(all, &OrderButtonSettings::onlyAdminsCanCloseOrder, true)
+            << QStringLiteral("C-BI-TKFLMN");
+        QTest::newRow("deleting admins only, admin without right 3")
+            << s << with(all, &OrderButtonSettings::onlyAdminsCanDeleteOrder, true)
+            << QStringLiteral("C-BIDTKFLMN");
 
         s = open;
         s.billPrinterFiscal = true;
@@ -120,10 +156,40 @@
         c.showPrintInvoiceButton = false;
         c.showOrderTypeButton = false;
         c.showTaxFreeButton = false;
-        // The four switches remove Bill, Invoice, Type and tax Free; client Kind is missing too
-        // because this fresh settings object does not set showClientTypeButton, which showAll
-        // turns on.
+        // The four switches remove Bill, Invoice, Type and tax Free; Delete and client Kind are
+        // missing too because this fresh settings object does not set showDeleteOrder and
+        // showClientTypeButton, which showAll turns on.
         QTest::newRow("buttons switched off") << open << c << QStringLiteral("C-------LMN");
+
+        // One switch off at a time: only the button it is named after goes.
+        QTest::newRow("only Print Bill switched off")
+            << open << with(all, &OrderButtonSettings::showPrintBillButton, false)
+            << QStringLiteral("C--IDTKFLMN");
+        QTest::newRow("only Print Invoice switched off")
+            << open << with(all, &OrderButtonSettings::showPrintInvoiceButton, false)
+            << QStringLiteral("C-B-DTKFLMN");
+        QTest::newRow("only Delete switched off")
+            << open << with(all, &OrderButtonSettings::showDeleteOrder, false)
+            << QStringLiteral("C-BI-TKFLMN");
+        QTest::newRow("only order type switched off")
+            << open << with(all, &OrderButtonSettings::showOrderTypeButton, false)
+            << QStringLiteral("C-BID-KFLMN");
+        QTest::newRow("only client type switched off")
+            << open << with(all, &OrderButtonSettings::showClientTypeButton, false)
+            << QStringLiteral("C-BIDT-FLMN");
+        QTest::newRow("only tax free switched off")
+            << open << with(all, &OrderButtonSettings::showTaxFreeButton, false)
+            << QStringLiteral("C-BIDTK-LMN");
+
+        // The default settings hide Delete and client Kind; each comes back by its own switch.
+        const OrderButtonSettings defaults;
+        QTest::newRow("default settings") << open << defaults << QStringLiteral("C-BI-T-FLMN");
+        QTest::newRow("default settings with Delete")
+            << open << with(defaults, &OrderButtonSettings::showDeleteOrder, true)
+            << QStringLiteral("C-BIDT-FLMN");
+        QTest::newRow("default settings with client type")
+            << open << with(defaults, &OrderButtonSettings::showClientTypeButton, true)
+            << QStringLiteral("C-BI-TKFLMN");
     }
 
     void buttons()
